The header documents that `Slerp` and `Lerp` do not clamp `t`, but no test pins where they land when `t` lies outside 0 to 1 and the two rotations differ. If someone clamped the parameter, these tests would stay green while callers that extrapolate got a different rotation.

Please cover extrapolation past both ends: `Slerp` should keep its constant angular speed, `Lerp` should continue along the straight line and still return unit length, and both should treat a negated end as the same rotation. The near-parallel fallback of `Slerp` should also agree with `Lerp` there.

`Quaternion.h` states for both `Slerp` and `Lerp` that they take the shorter arc and that `t` is not clamped. The second half of that promise has no test behind it when the ends differ. The threshold test compares `Slerp` with `Lerp` at 0.25, and the check that closes the shorter-arc test stops at 1.0, which is the far end itself. A version that clamped `t` to 0 to 1 would give the same answers at those two values, so these checks could not tell it from the present one.

The two functions need different expected values, because they extrapolate differently. `Slerp` on the sine formula moves at constant angular speed, so the angle is linear in `t` outside the ends as well. I put the ends at 0.5 and 2.5 radians about z, which makes the expected angle 0.5 + 2t. The dot product of the ends is cos(1), about 0.54. That is well below the 0.95 switch, so the linear fallback plays no part in this test.

For those ends, `t` = 2 must give 4.5 radians and `t` = -1 must give -1.5. A clamped `Slerp` would return 2.5 and 0.5 instead. In both cases the rotation is off by 2 radians, the absolute dot product drops to about 0.54, and a tolerance of 1e-6 around 1 rejects it. The angles 3.5 and 4.5 are also more than a half turn, which shows that the motion carries on in the same direction rather than coming back the short way round.

`Lerp` follows the chord between the quaternions and then normalises, so an angle formula would be wrong for it. At `t` = 2 the point on the line is b + (b - a), and at `t` = -1 it is a - (b - a). I build both from the existing operators and `NormalizeQuaternion`. With a at 0.2 and b at 1.0 radians about y, `t` = 2 lands at about 1.69 radians, where constant speed would give 1.8. The expectation therefore separates a chord from an arc, as well as an unclamped fraction from a clamped one.

The shorter-arc rule matters here too. If an end with a negative dot product were not negated first, extrapolation would run away from it along the wrong line. I therefore repeat each case with the far end negated and expect the same rotation. The comparison goes through `ExpectSameRotation`, whose `Abs` folds the two signs together, so the tests do not prescribe which sign the result carries.

The length deserves its own check. Outside the ends the unnormalised chord is longer than 1: for the `Lerp` example at `t` = 2 it is about 1.15. `ExpectSameRotation` looks at a dot product alone, and a wrong length and a wrong angle could in principle offset each other there. I add a small helper next to it that checks `Magnitude` first and then the rotation. I prefer this to adding a length check inside `ExpectSameRotation`, because that would quietly change what its present callers assert.

The linear side of the `Slerp` switch needs the same cover, since the fallback could lose the fraction on its way. I turn the single comparison at 0.25 into a loop over -1, 0.25 and 2 and keep exact equality. For the quaternion with w at 0.95, `t` = 2 gives a w of about 0.82 after normalising, while a fallback that clamped would return 0.95. This loop shows only that the two functions agree. The chord test is what fixes the value they should agree on.

All cases use fractions no further out than -1 and 2, so the weights stay small and single-precision rounding should remain well inside 1e-6. I derive the expectations from the documented contract and from the formulas for an arc and a chord, and the function bodies still have to be checked against them by running the tests. The `t` value goes into the failure output of both loops, because otherwise a failure would not say which fraction caused it.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(Abs(Dot(actual, expected)), 1.0F, tolerance)
         << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
 }
+
+// The dot product alone could hide a wrong length behind a wrong angle, so the length is checked
+// on its own as well.
+void ExpectSameUnitRotation(const Quaternionf& actual, const Quaternionf& expected)
+{
+    EXPECT_NEAR(Magnitude(actual), 1.0F, 1e-6F);
+    ExpectSameRotation(actual, expected);
+}
 } // namespace
 
 TEST(Quaternion, HamiltonProductAppliesTheRightOperandFirst)
@@ -158,6 +166,21 @@
     ExpectSameRotation(Slerp(from, to, 1.0F), to);
 }
 
+TEST(Quaternion, SlerpKeepsItsSpeedBeyondBothEnds)
+{
+    const Quaternionf from = AxisAngleToQuaternion(Vector3f::zAxis, 0.5F);
+    const Quaternionf to = AxisAngleToQuaternion(Vector3f::zAxis, 2.5F);
+    // The ends are 2 radians apart, a dot product of cos(1), so the sine formula applies. t is not
+    // clamped: the angle stays linear in it, here from -1.5 up to 4.5, past a half turn.
+    for (float t : {-1.0F, -0.5F, 1.5F, 2.0F})
+    {
+        SCOPED_TRACE(t);
+        const Quaternionf expected = AxisAngleToQuaternion(Vector3f::zAxis, 0.5F + 2.0F * t);
+        ExpectSameUnitRotation(Slerp(from, to, t), expected);
+        ExpectSameUnitRotation(Slerp(from, -to, t), expected);
+    }
+}
+
 TEST(Quaternion, SlerpSwitchesToLerpAtCosine095)
 {
     const Quaternionf from = Quaternionf::identity;
@@ -166,7 +189,9 @@
     // z is chosen to give unit length with w exactly at the threshold. Exact equality with Lerp
     // shows that 0.95 itself belongs to the linear side.
     const Quaternionf near(0.0F, 0.0F, std::sqrt(1.0F - atThreshold * atThreshold), atThreshold);
-    EXPECT_EQ(Slerp(from, near, 0.25F), Lerp(from, near, 0.25F));
+    // The fallback must not clamp t either, hence the values beyond both ends.
+    for (float t : {-1.0F, 0.25F, 2.0F})
+        EXPECT_EQ(Slerp(from, near, t), Lerp(from, near, t)) << "t = " << t;
 
     // The largest float below 0.95 must already take the sine formula, which leaves no gap between
     // the two sides of the switch.
@@ -191,6 +216,22 @@
     ExpectSameRotation(middle, AxisAngleToQuaternion(Vector3f::yAxis, 0.6F));
 }
 
+TEST(Quaternion, LerpFollowsTheChordBeyondBothEnds)
+{
+    const Quaternionf a = AxisAngleToQuaternion(Vector3f::yAxis, 0.2F);
+    const Quaternionf b = AxisAngleToQuaternion(Vector3f::yAxis, 1.0F);
+    // t is not clamped: 2 lies one whole step past b on the straight line through a and b, and -1
+    // one step before a. Normalised, the first is a turn of about 1.69 radians, where constant
+    // angular speed would give 1.8.
+    const Quaternionf pastB = NormalizeQuaternion(b + (b - a));
+    const Quaternionf beforeA = NormalizeQuaternion(a - (b - a));
+    ExpectSameUnitRotation(Lerp(a, b, 2.0F), pastB);
+    ExpectSameUnitRotation(Lerp(a, b, -1.0F), beforeA);
+    // The far end is negated before the line is drawn, so -b gives the same rotations.
+    ExpectSameUnitRotation(Lerp(a, -b, 2.0F), pastB);
+    ExpectSameUnitRotation(Lerp(a, -b, -1.0F), beforeA);
+}
+
 TEST(Quaternion, FromToQuaternion)
 {
     struct Case
